In ARunningJobSeesItsCancellation, the running job can still use the test's promises and giveUp flag after they are destroyed, and a job that never starts hangs the test. A scheduling fault should produce an ordinary test failure, with those locals outliving the job.

The test declares the PictureQueue first and then started, sawCancellation and giveUp, which the job captures by reference. Locals are destroyed in reverse order, so these three go before the queue's destructor, which is what waits for the remaining jobs. The closing comment says the job ends before the promises and the queue go, but setting giveUp only asks the job to stop. Even when the test passes, the future can become ready while the job is still inside sawCancellation.set_value(), so the promise may be destroyed under it.

The second weakness is started.get_future().wait(), which has no limit. If the queue never starts the job, the test stops there and reports nothing, although the wait for sawCancellation a few lines later is limited to 20 seconds.

Declaring the queue after the three captured objects is enough for the lifetime problem, because its destructor then runs first and waits for the job. A third promise set at the end of the job would not help, since its own set_value would have the same race. giveUp must still be set before the scope ends, otherwise the destructor could wait forever for a job that misses its cancellation. For the start I prefer EXPECT_EQ to ASSERT_EQ: an early return would skip both queue.cancel(id) and giveUp = true, and a job that started late would then spin while the destructor waits.

Suppose cancel fails to set the flag. The wait for sawCancellation gives timeout in either arrangement and giveUp becomes true, but today giveUp may be destroyed while the job is still reading it, whereas with the new order the job ends first. Suppose instead that the job never starts. Today wait() never returns; with the limit, the first check fails with timeout after 20 seconds, the job is cancelled, and the second check fails after another 20. With a working queue both checks get ready, so the test also pins down that the job starts.

@@ -103,10 +103,13 @@
 
 TEST(PictureQueueTest, ARunningJobSeesItsCancellation)
 {
-    PictureQueue queue(1, {});
+    // The job refers to these three, so they are declared before the queue: its destructor waits
+    // for the job, and only then do they go, even if a check below has failed or the job is still
+    // returning from set_value.
     std::promise<void> started;
     std::promise<void> sawCancellation;
     std::atomic<bool> giveUp = false;
+    PictureQueue queue(1, {});
     const auto id = queue.submit(Level::Request, [&](const PictureQueue::CancelFlag& cancelled) {
         started.set_value();
         // Spins until the cancel flag is set or the test gives up.
@@ -115,11 +118,13 @@
         if (*cancelled)
             sawCancellation.set_value();
     });
-    started.get_future().wait();
+    // Bounded, so a job that never starts fails the test instead of hanging it. The test goes on
+    // after a failure, so that such a job is still cancelled and told to give up.
+    EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
     queue.cancel(id);
     EXPECT_EQ(sawCancellation.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    // Set after the check, so a job that never saw its cancellation still ends before the promises
-    // and the queue go.
+    // Set after the check, so a job that never saw its cancellation still ends; the queue's
+    // destructor would otherwise wait for it forever.
     giveUp = true;
 }
 
